A single thread that cannot be handled blocks the catalogue sync for the others. If one row holds an id or title of the wrong column type, the pass fails and no thread of that read reaches the store. If the store refuses one event, the events after it are never offered, and tasks already changed are not announced to the front end. The other threads should still arrive and changed tasks should be broadcast, while the pass still reports its first error and is retried. Events the store has taken should not be offered again. A fault of the store's connection should still end the batch.

The read loop collects events in memory, and it leaves the function as soon as `text(0)`, `integer(2)` or `text(1)` gives an error. At that moment nothing has been applied, because the store step comes after the loop. So one row with, say, an integer in `display_title` costs the pass every thread in the window, including the good ones read before it.

The code already takes a position on this for one case. A NULL title is skipped, with the comment that one untitled row must not hide every other thread. A title of any other wrong storage class is just as local to its row, yet it does hide them. And it does so for as long as the row keeps that value and stays in the time window, since the next full read meets the same row again.

The second half of the pass has the same weakness. The lambda given to `settings_then_store` returns at the first failed `apply_task_event`. If the store objects to one particular event, the events after it are never offered, and the next pass stops at the same event.

There is also a quieter loss in that path. `changed` may already be true when a later event fails, but the function returns the error before it reaches `broadcast_task_list`. On the next pass the earlier events are offered again, and the store probably answers that nothing changed, because it has seen those ids. Then `changed` stays false, and the front end is not told about tasks that are already in the store.

Take three rows A, B and C, where B has the integer 42 as its title. Today A becomes an event, `text(1)` fails on B, and the function returns that error with A discarded and C unread. With the new code A and C both become events, B's error is kept in `row_error`, the two events are applied, and the function then returns B's error. The returned status is the same as before, but two threads have arrived.

Now take three events where the store takes the first, refuses the second with a constraint and would accept the third. Today the third is never offered and no broadcast goes out, although the first changed a task. With the new code the third is applied too, the list is broadcast once, and the second event's error is returned. On the next pass only the second event is offered, because the other two ids are in `seen_event_ids`.

The obvious alternative for a badly typed row is to treat it like the NULL title: log it once and let the pass succeed. I decide against that because it changes what the pass reports. A wrong storage class may mean that the other application changed its schema, and a failed status says so. Keeping the first error also keeps the existing rule in `note_codex_work_pass`, which logs a failure once per distinct error, so a lasting bad row does not flood the log.

For the store I do not want to carry on after every error. If the database is locked, damaged or out of space, each further event would meet the same fault, and each might wait for the lock again. `sqlite::is_connection_fault` draws exactly this line, so the batch stops there and goes on past anything else. The first error is still the one returned, even when a connection fault follows a refused event.

Since a failing pass now does useful work, what it remembers matters more. With a lasting bad row the catalogue is read in full on every pass, and the monitor makes one every few seconds. If no ids were kept, all the good events would go to the store each time. So an id goes into `seen_event_ids` as soon as the store has taken its event. The revision and the read time are still recorded only when there was no error, which is what makes the next pass read in full again.

The current code replaces the whole set after a good pass, so that ids of threads outside the window do not pile up. With ids inserted one at a time I need the same property in another form: after the batch, ids that belong to no event of this read are erased. After a pass without an error the set holds exactly the ids of the events read, as it does now. After a failed one it holds only those that went through, in this pass or an earlier one.

The order of the endings needs care. The broadcast moves in front of the error returns, and it still runs after `settings_then_store` has returned, so no lock should be held at that point. When both a row and an event failed, the row's error is returned, because today a row error ends the pass before the store is reached. If the switch went off while the rows were read, a row error is still reported instead of success. And if a row failed and no other row gave an event, the function returns before it calls `settings_then_store`.

An error from `step()` remains an immediate return. It concerns the statement or the catalogue file and not a single row, and there is no next row to move on to with any confidence. The quiet cases also stay as they are: an id that is no UUID and a time outside `kMinMs` to `kMaxMs` give no event and no error, and an untitled row is logged once per id and time.

I move the handling of one row and of the batch into two small functions in the anonymous namespace. In the row function an early return then means that this row is done, and the caller decides what an error does to the pass. Written in place, the loop would need the same three lines of bookkeeping after each column read. The opening comment says that the ids are recorded after the whole batch went through, so it has to change as well.

Tests should pin down the mixed cases. A catalogue with a good row on each side of an integer title should give two tasks, one broadcast, the column error, and no recorded revision. Once the title is repaired, the next pass should apply just that thread and succeed. A store that refuses one task id, perhaps through a trigger, should still receive the events after it and cause a broadcast. A locked store should end the batch with its own error and leave the untried ids out of `seen_event_ids`.

@@ -1,10 +1,12 @@
 /*
  * Copies recent chat threads from another application's SQLite catalogue into the task store as
  * discovered events. A pass first reads the rows into memory inside a read transaction, lets go of
- * that database, and only then takes the settings and store locks to apply them. The revision, the
- * read time and the event ids are recorded in CatalogSyncState after the whole batch went through,
- * so a failed pass is repeated in full. The monitor class runs this pass on its own thread and
- * hands each result to the logging rule.
+ * that database, and only then takes the settings and store locks to apply them. A row or an event
+ * that fails does not hold back the others: the pass handles the rest and then reports the first
+ * error. An event id is recorded in CatalogSyncState once the store has taken the event, the
+ * revision and the read time only after a pass without an error, so a failed pass reads the
+ * catalogue in full again and offers what is still missing. The monitor class runs this pass on
+ * its own thread and hands each result to the logging rule.
  */
 #include "monitors/codex_work/codex_work_monitor.h"
 
@@ -50,6 +52,61 @@
     out += kHex[d[i] & 15];
   }
   return out;
+}
+
+// Turns the current row of kCatalogQuery into its event. None for a row that is passed over without
+// failing the pass; an error when a column cannot be read as the type it should have.
+Result<std::optional<TaskEvent>> read_catalog_row(const sqlite::Statement& st, CatalogSyncState& state) {
+  auto id = st.text(0);
+  if (!id) return std::unexpected(id.error());
+  auto ms = st.integer(2);
+  if (!ms) return std::unexpected(ms.error());
+  if (st.column_type(1) == SQLITE_NULL) {
+    // An untitled row is skipped, and logged once until it changes: the key holds the time as well
+    // as the id, so the same row is logged again only after its time changes.
+    const std::string key = *id + ":" + std::to_string(*ms);
+    if (state.skipped_rows.insert(key).second) {
+      log::warn(kCodexWorkLogTarget, "Codex Work catalog row skipped",
+                {{"thread_id", *id}, {"error", "display_title is NULL"}});
+    }
+    return std::nullopt;
+  }
+  auto title = st.text(1);
+  if (!title) return std::unexpected(title.error());
+  auto uuid = canonical_uuid(*id);
+  // Rows whose id is no UUID or whose time has no four-digit year are dropped quietly.
+  if (!uuid || *ms < kMinMs || *ms > kMaxMs) return std::nullopt;
+  return codex_work_catalog_event(*uuid, *ms, *title);
+}
+
+// Applies the events not seen before and records the id of each one the store has taken. `changed`
+// is set when a task changed, also when the result is an error: the first one of the batch.
+Result<bool> apply_catalog_events(TaskStore& store, const std::vector<TaskEvent>& events, CatalogSyncState& state,
+                                  bool& changed) {
+  std::optional<Error> first_error;
+  for (const TaskEvent& e : events) {
+    if (state.seen_event_ids.contains(e.event_id)) continue;
+    auto outcome = apply_task_event(store, e);
+    if (outcome) {
+      state.seen_event_ids.insert(e.event_id);
+      if (*outcome) changed = true;
+      continue;
+    }
+    if (!first_error) first_error = outcome.error();
+    // A refused event says nothing about the next one, but a locked or damaged store would fail
+    // them all.
+    if (sqlite::is_connection_fault(outcome.error())) break;
+  }
+  if (first_error) return std::unexpected(*first_error);
+  return changed;
+}
+
+// Drops the seen ids that belong to none of `events`, so ids of threads that left the 24 hour
+// window do not pile up.
+void forget_absent_events(CatalogSyncState& state, const std::vector<TaskEvent>& events) {
+  std::set<std::string_view> current;
+  for (const TaskEvent& e : events) current.insert(e.event_id);
+  std::erase_if(state.seen_event_ids, [&](const std::string& id) { return !current.contains(id); });
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
   const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
                                  clock.system_now().time_since_epoch()).count();
   std::vector<TaskEvent> events;
+  // The error of the first unreadable row, returned once the other rows have been applied.
+  std::optional<Error> row_error;
   std::optional<std::int64_t> revision;
   {
     // The database, transaction and statements live only in this block, so none of them is held
@@ -130,57 +189,38 @@
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      auto id = st->text(0);
-      if (!id) return std::unexpected(id.error());
-      auto ms = st->integer(2);
-      if (!ms) return std::unexpected(ms.error());
-      if (st->column_type(1) == SQLITE_NULL) {
-        // One untitled row must not hide every other thread: it is skipped, and logged
-        // once until it changes.
-        const std::string key = *id + ":" + std::to_string(*ms);
-        // The key holds the time as well as the id, so the same untitled row is logged again only
-        // after its time changes.
-        if (state.skipped_rows.insert(key).second) {
-          log::warn(kCodexWorkLogTarget, "Codex Work catalog row skipped",
-                    {{"thread_id", *id}, {"error", "display_title is NULL"}});
-        }
+      auto event = read_catalog_row(*st, state);
+      if (!event) {
+        // One bad row must not hide every other thread, so the read goes on past it.
+        if (!row_error) row_error = event.error();
         continue;
       }
-      auto title = st->text(1);
-      if (!title) return std::unexpected(title.error());
-      auto uuid = canonical_uuid(*id);
-      // Rows whose id is no UUID or whose time has no four-digit year are dropped quietly, without
-      // failing the pass.
-      if (!uuid || *ms < kMinMs || *ms > kMaxMs) continue;
-      events.push_back(codex_work_catalog_event(*uuid, *ms, *title));
-    }
-  }
+      if (*event) events.push_back(std::move(**event));
+    }
+  }
+  // Without any event there is nothing to take the locks for.
+  if (row_error && events.empty()) return std::unexpected(*row_error);
   bool changed = false;
   // The result has two layers: none means the switch no longer allows the work, or there is no
   // such service; otherwise it holds the changed flag or the store's error.
   auto applied = services.settings_then_store ? services.settings_then_store(on, [&](TaskStore& store) -> Result<bool> {
-    for (const TaskEvent& e : events) {
-      if (state.seen_event_ids.contains(e.event_id)) continue;
-      auto outcome = apply_task_event(store, e);
-      // The first error ends the batch before any state is recorded, so the next pass reads and
-      // offers these events again.
-      if (!outcome) return std::unexpected(outcome.error());
-      if (*outcome) changed = true;
-    }
-    return changed;
+    return apply_catalog_events(store, events, state, changed);
   }) : std::nullopt;
   if (!applied) {
     state.last_full_read.reset();
+    if (row_error) return std::unexpected(*row_error);
     return {};
   }
+  // This comes before the errors are returned: the events that went through are not offered again,
+  // so no later pass would announce their tasks.
+  if (changed && services.broadcast_task_list) services.broadcast_task_list();
+  forget_absent_events(state, events);
+  // After an error the revision and the read time stay as they were, so the next pass reads in
+  // full again.
+  if (row_error) return std::unexpected(*row_error);
   if (!*applied) return std::unexpected(applied->error());
-  // The set is replaced, not extended, so ids of threads that left the 24 hour window do not pile
-  // up.
-  state.seen_event_ids.clear();
-  for (const TaskEvent& e : events) state.seen_event_ids.insert(e.event_id);
   state.last_revision = revision;
   state.last_full_read = clock.steady_now();
-  if (changed && services.broadcast_task_list) services.broadcast_task_list();
   return {};
 }
 
